The conversions of filter steps to pixels silently depend on how other headers order their declarations. Several results are filled by position, and channels, edge modes and light kinds are carried over by their numeric value. If someone reorders fields or enumerators in one of those headers, the code still compiles but can swap axes, colours or modes in the output. Please make these conversions follow the names of fields and enumerators, so that a reordering either has no effect or is noticed at compile time. The results for all declared values must stay exactly as they are.

The `InPixels` overloads translate between two families of types: the `ORVFilter…` structs that describe a filter in user units, and the `Filter…` structs that the pixel operations take. The two families are declared in different headers, and nothing ties the order of their members together except the code that converts one into the other. That code should therefore state the correspondence explicitly, and at present it does so only in part.

Blur, offset, shadow, morphology, displacement and colour return a braced list without field names. Such a list is matched to the members purely by declaration order. Neighbouring members mostly have the same type: `columns` and `rows` are both `int`, `radiusX` and `radiusY` are both `int`, and all four members of `FilterColour` are `double`. If two of them trade places in the header, the compiler has no reason to complain, and the page simply comes out wrong.

The enumerations have the same weakness. `convolution.edges` becomes a `FilterEdge` through a `static_cast`, `lighting.light` becomes a `FilterLight::Kind` in the same way, and the two displacement channels are cast to `int`. Each cast is correct only because both sides happen to count alike today. For the channels the agreement is even looser, because `FilterDisplacement` documents 0 to 3 as red, green, blue and opacity in a comment, while `ORVFilterChannel` is an ordinary enum that never promises those numbers.

For the structs I use designated initialisers. The code base already relies on C++20, since the filter header includes `<span>`, so they are available. They keep each conversion a single return expression and put the target name next to its value. C++20 also requires designators to appear in declaration order, so swapping two members in a header makes the initialiser ill-formed, and a conforming compiler has to diagnose it. Even a compiler that only warns and accepts the order as an extension still assigns by name, so the values remain right.

The alternative that the code itself suggests is to default-construct the result and assign member by member, as the convolution and lighting conversions do with `made`. That is equally safe against reordering, and I leave those assignments alone. For results with two to four members, though, it would turn one expression into a local variable plus several statements and gain nothing in safety. The turbulence conversion needs no attention for the same reason: as far as its result goes, it already names what it sets.

For the enumerations I considered `static_assert` checks that compare the underlying values of both sides. They would catch a reordering, but they would keep the cast and force both headers to stay in step. A switch over the source enumerators expresses the mapping directly, and then either header may be reordered freely. I therefore add three small helpers to the anonymous namespace: `ChannelOf`, `EdgeOf` and `KindOf`. None of the switches has a `default` label, so a compiler that warns about unhandled enumerators can point to the right place when an enumerator is added.

Without a `default` label, each helper still needs a return after its switch, because an enum object can hold a value that no enumerator names. I return the same thing that the source struct uses as its default: opacity for a channel, `kDuplicate` for the edges and `kDistant` for the light. This is the only observable difference. Today such a value passes through the cast unchanged and reaches the pixel operation as an equally undeclared value, which nobody can rely on sensibly. For every declared enumerator the result is identical.

An offset shows the struct side. With `dx` 1.3, `dy` 0.4 and both scales at 2, the products are 2.6 and 0.8, which `Round` turns into 3 and 1. The present return gives `columns` 3 and `rows` 1, and so does the one with names. Now suppose `FilterShift` declared `rows` before `columns`. The present list would compile and give `rows` 3 and `columns` 1, which moves the content three pixels down instead of three to the right. The named list would be diagnosed instead.

The edge mode shows the enum side. `ORVFilterConvolution::Edges::kWrap` has the value 1, and so does `FilterEdge::kWrap`, so the cast and `EdgeOf` agree today. If `FilterEdge` were changed to list `kNone` first, the value 1 would mean `kDuplicate`, and the cast would quietly extend the input with its edge pixels where the document asks for copies of the input. `EdgeOf` would still return `kWrap`, because it never looks at the number.

The arithmetic must not change along the way. Deviations stay fractional, the shadow still takes its offset from the rounded `shift`, the radii still go through `reach`, and the displacement scale is still multiplied by each axis scale separately. A colour channel is still divided by 255.0, so 128 still gives about 0.502. The signatures stay the same as well. The planning and running code calls `InPixels` and `ColourOf` and gets the same types back, so no caller has to change.

One thing to watch is that designated and positional initialisers cannot be mixed in one list, so every converted return has to name all of its members. For the shadow this means naming `blur`, `columns`, `rows` and `colour`, where the blur comes from the existing overload. A member added to one of these structs later would keep its default initialiser and would not shift the others, which is better than what a positional list does.

Tests should pin down the mapping rather than the arithmetic. Useful cases are each of the four channels for both axes of a displacement, each of the three edge modes, each of the three light kinds, and a colour whose four channels all differ. Offsets, shadows, morphology and blurs should use different values and different scales for x and y, because equal values would hide a swap. All of these expectations hold under the present code too, so they also serve as a check that the rewrite preserves behaviour.

@@ -18,36 +18,84 @@
                                  : 0;
 }
 
+// The enumerations of filters and of pixel operations are declared apart. They are matched by name, so that
+// neither has to keep the order of the other.
+
+// The channel's position in a pixel: red, green, blue, opacity.
+int ChannelOf(ORVFilterChannel channel) {
+    switch (channel) {
+        case ORVFilterChannel::kRed:
+            return 0;
+        case ORVFilterChannel::kGreen:
+            return 1;
+        case ORVFilterChannel::kBlue:
+            return 2;
+        case ORVFilterChannel::kAlpha:
+            return 3;
+    }
+    return 3;
+}
+
+FilterEdge EdgeOf(ORVFilterConvolution::Edges edges) {
+    switch (edges) {
+        case ORVFilterConvolution::Edges::kDuplicate:
+            return FilterEdge::kDuplicate;
+        case ORVFilterConvolution::Edges::kWrap:
+            return FilterEdge::kWrap;
+        case ORVFilterConvolution::Edges::kNone:
+            return FilterEdge::kNone;
+    }
+    return FilterEdge::kDuplicate;
+}
+
+FilterLight::Kind KindOf(ORVFilterLighting::Light light) {
+    switch (light) {
+        case ORVFilterLighting::Light::kDistant:
+            return FilterLight::Kind::kDistant;
+        case ORVFilterLighting::Light::kPoint:
+            return FilterLight::Kind::kPoint;
+        case ORVFilterLighting::Light::kSpot:
+            return FilterLight::Kind::kSpot;
+    }
+    return FilterLight::Kind::kDistant;
+}
+
 }  // namespace
 
 // Deviations are scaled per axis and stay fractional, as blurs need no whole pixels.
 FilterBlur InPixels(const ORVFilterBlur& blur, const FilterGrid& grid) {
-    return {blur.xDeviation * grid.xScale, blur.yDeviation * grid.yScale};
+    return {.sigmaX = blur.xDeviation * grid.xScale, .sigmaY = blur.yDeviation * grid.yScale};
 }
 
 // Offsets are rounded to whole pixels: dx 1.3 at xScale 2 gives 2.6, thus 3 columns.
 FilterShift InPixels(const ORVFilterOffset& offset, const FilterGrid& grid) {
-    return {Round(offset.dx * grid.xScale), Round(offset.dy * grid.yScale)};
+    return {.columns = Round(offset.dx * grid.xScale), .rows = Round(offset.dy * grid.yScale)};
 }
 
 FilterShadow InPixels(const ORVFilterShadow& shadow, const FilterGrid& grid) {
     // A shadow's offset is rounded as a plain offset is, while its blur stays fractional.
     const FilterShift shift = InPixels(shadow.offset, grid);
-    return {InPixels(shadow.blur, grid), shift.columns, shift.rows, ColourOf(shadow.colour)};
+    return {.blur = InPixels(shadow.blur, grid),
+            .columns = shift.columns,
+            .rows = shift.rows,
+            .colour = ColourOf(shadow.colour)};
 }
 
 FilterMorphology InPixels(const ORVFilterMorphology& morphology, const FilterGrid& grid) {
     // A radius greater than 0 is at least one pixel.
     const auto reach = [](double radius) { return Round(std::ceil(radius - kUnseen)); };
-    return {morphology.dilates, reach(morphology.xRadius * grid.xScale),
-            reach(morphology.yRadius * grid.yScale)};
+    return {.isDilation = morphology.dilates,
+            .radiusX = reach(morphology.xRadius * grid.xScale),
+            .radiusY = reach(morphology.yRadius * grid.yScale)};
 }
 
 FilterDisplacement InPixels(const ORVFilterDisplacement& displacement, const FilterGrid& grid) {
     // The scale is converted for each axis separately, so a displacement moves as far on the page
     // along both axes.
-    return {displacement.scale * grid.xScale, displacement.scale * grid.yScale,
-            static_cast<int>(displacement.x), static_cast<int>(displacement.y)};
+    return {.scaleX = displacement.scale * grid.xScale,
+            .scaleY = displacement.scale * grid.yScale,
+            .channelX = ChannelOf(displacement.x),
+            .channelY = ChannelOf(displacement.y)};
 }
 
 FilterTurbulence InPixels(const ORVFilterTurbulence& turbulence, const FilterGrid& grid,
@@ -77,7 +125,7 @@
     made.bias = convolution.bias;
     made.targetColumn = convolution.targetX;
     made.targetRow = convolution.targetY;
-    made.edge = static_cast<FilterEdge>(convolution.edges);
+    made.edge = EdgeOf(convolution.edges);
     made.area = area;
     made.preservesAlpha = convolution.keepsAlpha;
     return made;
@@ -90,7 +138,7 @@
     // Heights have no axis, so the mean scale of both axes is used.
     const double zScale = std::sqrt((grid.xScale * grid.xScale + grid.yScale * grid.yScale) / 2.0);
     FilterLight& light = made.light;
-    light.kind = static_cast<FilterLight::Kind>(lighting.light);
+    light.kind = KindOf(lighting.light);
     light.azimuth = lighting.azimuth;
     light.elevation = lighting.elevation;
     light.x = place.x;
@@ -116,5 +164,8 @@
 
 FilterColour ColourOf(const ORVPrintColour& colour) {
     // Channels of 0 to 255 become fractions, e.g. 128 gives about 0.502.
-    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.opacity / 255.0};
+    return {.red = colour.red / 255.0,
+            .green = colour.green / 255.0,
+            .blue = colour.blue / 255.0,
+            .alpha = colour.opacity / 255.0};
 }
